The decoding test for token claims checks the subject and the expiry, but not whether a token's typ and iat reach the parsed claims. Cover both, present and absent, and confirm that an issue time alone gives no expiry, so a mix-up between claims gets noticed.

On a successful row, the loop compares formatSub(claims->Sub) with c.sub and claims->Exp with c.exp, and there it stops. vxClaims also has Typ and Iat, and the loop looks at neither. If the parser stopped filling Iat, or put the typ text somewhere else, the loop's comparisons would still pass as long as Sub and Exp came out right.

I extend the existing table instead of writing a separate test, because the loop already handles parsing, the error branch and the row name on failure. The two new members of Case go last and have default initializers, "" and 0, so the present rows compile as they stand. Those are also the right expectations for absent claims, since Exp and Iat default to 0 in vxClaims and Typ is an empty string. The "string sub" row, for example, carries no typ or iat, so it now also requires an empty Typ and an Iat of 0.

The most useful row carries sub, typ, iat and exp together, with different numbers for the two times. With iat 1699996400.5 and exp 1700000000, the present comparisons would check only "bob" and 1700000000. The new ones also require "access" and 1699996400.5, fraction included, so a swapped or dropped field fails. Single-claim rows for typ and iat pin down that neither depends on the other claims being there.

The issue time also matters for expiry. A token with only iat 1700000000 has an Exp of 0, and expiresAt() is documented to return nothing in that case. I therefore check on successful rows that expiresAt() has a value exactly when the expected exp is not zero. The "string sub" row must have an expiry, while the iat-only row must not. I add no row for an iat of the wrong type: it is probably refused as a malformed payload, but that still has to be checked in the parser.

@@ -43,7 +43,17 @@
     std::string error;  // "" for success
     std::string sub;    // %v of the sub claim
     double exp;
-  } cases[] = {
+    // A row that gives no typ or iat expects what an absent claim leaves: "" and 0.
+    std::string typ = "";
+    double iat = 0;
+  } cases[] = {
+      // The two times differ, so that one read into the other's field would show.
+      {"all claims",
+       tokenWith(R"({"sub":"bob","typ":"access","iat":1699996400.5,"exp":1700000000})"), "", "bob",
+       1700000000, "access", 1699996400.5},
+      {"typ alone", tokenWith(R"({"typ":"access"})"), "", "<nil>", 0, "access"},
+      {"iat alone", tokenWith(R"({"iat":1700000000})"), "", "<nil>", 0, "", 1700000000},
+      {"typ and iat", tokenWith(R"({"typ":"refresh","iat":5})"), "", "<nil>", 0, "refresh", 5},
       {"string sub", tokenWith(R"({"sub":"alice","exp":1700000000.9,"x":[1]})"), "", "alice",
        1700000000.9},
       {"number sub", tokenWith(R"({"sub":42})"), "", "42", 0},
@@ -74,6 +84,11 @@
     EXPECT_EQ(formatSub(claims->Sub), c.sub) << c.name;
     // Exp keeps its fraction, so 1700000000.9 is compared as is; expiresAt is what drops it.
     EXPECT_EQ(claims->Exp, c.exp) << c.name;
+    EXPECT_EQ(claims->Typ, c.typ) << c.name;
+    // Iat keeps its fraction in the same way.
+    EXPECT_EQ(claims->Iat, c.iat) << c.name;
+    // Only exp makes an expiry: a token that just says when it was issued has none.
+    EXPECT_EQ(claims->expiresAt().has_value(), c.exp != 0) << c.name;
   }
   // The fraction of a second is dropped before any comparison.
   auto c = parseTokenClaims(tokenWith(R"({"exp":1700000000.9})"));
